Named entities are decoded only for the five XML names and the Latin-1 range. Markup that uses the other HTML 4 names, such as &ndash;, &hellip;, &rsquo; or &euro;, therefore keeps the raw entity text, and a title shows "&hellip;" instead of an ellipsis. Please decode the HTML 4 names for characters beyond Latin-1 too: Greek letters, typographic punctuation, arrows, and mathematical and other symbols. Names stay case-sensitive and unknown names stay as written. A token made of the longest names should still fill the caller's buffer.

EntityValue is where the text between '&' and ';' becomes a code point. After the numeric forms it tries the five names in kXmlEntities and then the 96 names in kLatin1Entities, and it answers 0 for anything else. A 0 means that the entity is unknown, and the header promises that unknown entities stay as written. So nothing crashes or gets lost today, but a perfectly ordinary name such as "hellip" is treated exactly like a misspelt one.

The names that are missing are the ones people meet most in real text after the Latin-1 letters: dashes, curly quotes, the ellipsis, the bullet, the euro and trademark signs. HTML 4 defines them together with the Greek letters, arrows and mathematical symbols. Feeds, playlists and descriptions often borrow those names even where strict XML would require a declaration. Since this reader already accepts the Latin-1 names without any declaration, accepting the remaining HTML 4 names follows the same policy.

Take the text "Caf&eacute; &ndash; Live&hellip;". At present "eacute" is found in kLatin1Entities and gives 233, while "ndash" and "hellip" are in neither table, so the result is "Café &ndash; Live&hellip;". With the additional names, "ndash" gives 8211 and "hellip" gives 8230, and the result is "Café – Live…". The change is confined to names that used to be unknown. The XML and Latin-1 names still resolve from their own tables to the same values.

I cannot simply append the new names to kLatin1Entities. That table stores no codes: an entry's index plus 160 is its code, and its declared size is 96. The new characters are scattered from 338 up to 9830, so they need explicit values. The Entity struct that kXmlEntities uses already pairs a name with a character, and a third table of that type, kHtmlEntities, fits without a new structure.

Entity.Char is a char16_t, so I have to be sure that each new value fits one unit. The largest is 9830 for "diams", far below the surrogate range, so no entry needs a pair. This also matters for Xml_DecodeEntities, which works in place and relies on each decoded form being shorter than its source. The shortest new entities are two-letter names such as "&ni;", which take four units and give one. The write position therefore still cannot pass the read position, and I extend the comment there to say so.

The less obvious consequence is kBytesPerKeptChar. Its comment explains that a kept token may take that many bytes per character of the caller's buffer, with the limit applying to the decoded text. The value 8 is enough for the Latin-1 names, because the longest of them have six letters and '&' and ';' bring that to eight bytes. The new table contains "thetasym", which takes ten bytes as "&thetasym;", and "alefsym", which takes nine. If I left the value at 8, a token made of such names could be cut before it filled the buffer.

A small buffer shows the effect. Suppose the caller has room for two characters and a terminator, and the token is "&thetasym;&thetasym;". With 8 bytes per character, 16 bytes are kept, which is one complete entity followed by "&theta" without its semicolon. The caller would get the theta symbol and a stray '&'. With 10 bytes per character all 20 bytes are kept, both entities decode and the buffer holds two theta symbols. So the constant goes to 10 and its comment names the entity that sets the limit.

Raising this limit has one more visible effect. A long token whose characters are spelled in nine or ten bytes, for example "&#x02026;" repeated many times, can now also fill more of the caller's buffer. That is what the limit is meant to allow, and the text is still cut to the caller's size afterwards. The cost is a somewhat larger temporary string for tokens that exceed their buffer, which I consider negligible.

I do not want the table and the constant to drift apart again when somebody adds a longer name. LongestEntityName therefore measures all three tables at compile time, and a static_assert requires that the longest name plus its two marks fits in kBytesPerKeptChar. Calculating the constant directly from the tables would also work. However, the figure must cover UTF-8 sequences as well, and a plain number with a reason beside it is easier to read.

The same measurement helps the lookup. A stray '&' in running text is paired with whatever semicolon comes later, so EntityValue can be given a long stretch of prose. Comparing that against 101 names was already wasted work, and now there would be 253. Once the numeric form is ruled out, a text longer than kLongestEntityName cannot match any entry, so I return 0 immediately. The result is the same as walking the tables. The check comes after the numeric branch, because a number with leading zeros may legitimately be longer than eight characters.

For the search itself I considered a table sorted by name with a binary search. It would save little: the tables are small, names are compared by length first, and the lookup runs only when an '&' has been met. Sorting would also mix Greek letters with arrows and punctuation and make the values harder to check. I prefer groups by kind, in ascending code order within each group, and the same linear loop that kXmlEntities already has.

Case needs attention because HTML 4 uses it to tell characters apart. "dagger" is 8224 and "Dagger" is 8225, "prime" is 8242 and "Prime" is 8243, and "larr" and "lArr" are a single and a double arrow. NameIs is called with the text as it stands and existing pairs such as "Agrave" and "agrave" already depend on that, so I add no folding. Names that only begin alike are separate as well: "sup" is new, while "sup1" to "sup3" remain Latin-1 names, and the length comparison keeps them apart.

Two values deserve a deliberate choice. HTML 4 gives "lang" and "rang" the codes 9001 and 9002, whereas later HTML assigns other brackets to them. I keep the HTML 4 values, because that is the set I am adding, and mixing two editions would make the table hard to verify. Invisible characters such as "zwnj" and "lrm" are included too. They are ordinary characters that an author can already write numerically, so leaving their names as visible text would be worse.

A test should decode at least one name from each group and check the exact code unit, including a case pair such as "dagger" and "Dagger". It should confirm that an invented name and a wrongly cased one such as "&HELLIP;" stay as written, and that "&amp;hellip;" gives "&hellip;" and no ellipsis. The two "&thetasym;" entities read into a three-unit buffer should pin down the byte limit. Finally, a stray '&' followed by a long sentence, a semicolon and "&lt;" should keep the sentence and still decode the last entity.

@@ -23,9 +23,10 @@
 constexpr size_t kFeedGrowth = 4096; // growth block of fed data
 
 // A kept token may take this many bytes per character of the caller's
-// buffer: UTF-8 takes up to 3 bytes and an entity such as "&quot;" 6 for
-// one character, and the limit applies to the decoded text.
-constexpr size_t kBytesPerKeptChar = 8;
+// buffer: UTF-8 takes up to 3 bytes and the longest named entity,
+// "&thetasym;", 10 for one character, and the limit applies to the decoded
+// text.
+constexpr size_t kBytesPerKeptChar = 10;
 
 size_t Buffered(const TextReader* reader) { return static_cast<size_t>(reader->Buffer.Write - reader->Buffer.Read); }
 
@@ -41,8 +42,9 @@
   out[n] = 0;
 }
 
-// The entity table: the five of XML, then the Latin-1 names of 160 to 255
-// in code order (175 is named "hibar").
+// The entity tables: the five of XML, the Latin-1 names of 160 to 255 in
+// code order (175 is named "hibar"), and the names HTML 4 gives to
+// characters beyond Latin-1. Every name stands for one UTF-16 unit.
 struct Entity {
   const char16_t* Name;
   char16_t Char;
@@ -61,6 +63,67 @@
     u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
 };
 
+constexpr Entity kHtmlEntities[] = {
+    // letters and accents
+    {u"OElig", 338},    {u"oelig", 339},    {u"Scaron", 352},   {u"scaron", 353},
+    {u"Yuml", 376},     {u"fnof", 402},     {u"circ", 710},     {u"tilde", 732},
+    // Greek
+    {u"Alpha", 913},    {u"Beta", 914},     {u"Gamma", 915},    {u"Delta", 916},
+    {u"Epsilon", 917},  {u"Zeta", 918},     {u"Eta", 919},      {u"Theta", 920},
+    {u"Iota", 921},     {u"Kappa", 922},    {u"Lambda", 923},   {u"Mu", 924},
+    {u"Nu", 925},       {u"Xi", 926},       {u"Omicron", 927},  {u"Pi", 928},
+    {u"Rho", 929},      {u"Sigma", 931},    {u"Tau", 932},      {u"Upsilon", 933},
+    {u"Phi", 934},      {u"Chi", 935},      {u"Psi", 936},      {u"Omega", 937},
+    {u"alpha", 945},    {u"beta", 946},     {u"gamma", 947},    {u"delta", 948},
+    {u"epsilon", 949},  {u"zeta", 950},     {u"eta", 951},      {u"theta", 952},
+    {u"iota", 953},     {u"kappa", 954},    {u"lambda", 955},   {u"mu", 956},
+    {u"nu", 957},       {u"xi", 958},       {u"omicron", 959},  {u"pi", 960},
+    {u"rho", 961},      {u"sigmaf", 962},   {u"sigma", 963},    {u"tau", 964},
+    {u"upsilon", 965},  {u"phi", 966},      {u"chi", 967},      {u"psi", 968},
+    {u"omega", 969},    {u"thetasym", 977}, {u"upsih", 978},    {u"piv", 982},
+    // spaces, punctuation and the euro sign
+    {u"ensp", 8194},    {u"emsp", 8195},    {u"thinsp", 8201},  {u"zwnj", 8204},
+    {u"zwj", 8205},     {u"lrm", 8206},     {u"rlm", 8207},     {u"ndash", 8211},
+    {u"mdash", 8212},   {u"lsquo", 8216},   {u"rsquo", 8217},   {u"sbquo", 8218},
+    {u"ldquo", 8220},   {u"rdquo", 8221},   {u"bdquo", 8222},   {u"dagger", 8224},
+    {u"Dagger", 8225},  {u"bull", 8226},    {u"hellip", 8230},  {u"permil", 8240},
+    {u"prime", 8242},   {u"Prime", 8243},   {u"lsaquo", 8249},  {u"rsaquo", 8250},
+    {u"oline", 8254},   {u"frasl", 8260},   {u"euro", 8364},
+    // letterlike symbols
+    {u"image", 8465},   {u"weierp", 8472},  {u"real", 8476},    {u"trade", 8482},
+    {u"alefsym", 8501},
+    // arrows
+    {u"larr", 8592},    {u"uarr", 8593},    {u"rarr", 8594},    {u"darr", 8595},
+    {u"harr", 8596},    {u"crarr", 8629},   {u"lArr", 8656},    {u"uArr", 8657},
+    {u"rArr", 8658},    {u"dArr", 8659},    {u"hArr", 8660},
+    // mathematics
+    {u"forall", 8704},  {u"part", 8706},    {u"exist", 8707},   {u"empty", 8709},
+    {u"nabla", 8711},   {u"isin", 8712},    {u"notin", 8713},   {u"ni", 8715},
+    {u"prod", 8719},    {u"sum", 8721},     {u"minus", 8722},   {u"lowast", 8727},
+    {u"radic", 8730},   {u"prop", 8733},    {u"infin", 8734},   {u"ang", 8736},
+    {u"and", 8743},     {u"or", 8744},      {u"cap", 8745},     {u"cup", 8746},
+    {u"int", 8747},     {u"there4", 8756},  {u"sim", 8764},     {u"cong", 8773},
+    {u"asymp", 8776},   {u"ne", 8800},      {u"equiv", 8801},   {u"le", 8804},
+    {u"ge", 8805},      {u"sub", 8834},     {u"sup", 8835},     {u"nsub", 8836},
+    {u"sube", 8838},    {u"supe", 8839},    {u"oplus", 8853},   {u"otimes", 8855},
+    {u"perp", 8869},    {u"sdot", 8901},
+    // brackets and shapes
+    {u"lceil", 8968},   {u"rceil", 8969},   {u"lfloor", 8970},  {u"rfloor", 8971},
+    {u"lang", 9001},    {u"rang", 9002},    {u"loz", 9674},     {u"spades", 9824},
+    {u"clubs", 9827},   {u"hearts", 9829},  {u"diams", 9830},
+};
+
+constexpr size_t LongestEntityName() {
+  size_t longest = 0;
+  for (const Entity& e : kXmlEntities) longest = std::max(longest, std::char_traits<char16_t>::length(e.Name));
+  for (const Entity& e : kHtmlEntities) longest = std::max(longest, std::char_traits<char16_t>::length(e.Name));
+  for (const char16_t* name : kLatin1Entities) longest = std::max(longest, std::char_traits<char16_t>::length(name));
+  return longest;
+}
+constexpr size_t kLongestEntityName = LongestEntityName();
+// The name comes with its '&' and ';'.
+static_assert(kLongestEntityName + 2 <= kBytesPerKeptChar, "a named entity exceeds the bytes kept per character");
+
 bool NameIs(const char16_t* name, const char16_t* text, size_t length) {
   return Wcs_Len(name) == length && std::memcmp(name, text, length * sizeof(char16_t)) == 0;
 }
@@ -82,7 +145,12 @@
     }
     return value >= 0xD800 && value <= 0xDFFF ? 0 : value;  // a surrogate is no character
   }
+  // A stray '&' is paired with any later ';', so the text may be a long piece of prose. It is
+  // turned down here without a walk through the tables.
+  if (length > kLongestEntityName) return 0;
   for (const Entity& e : kXmlEntities)
+    if (NameIs(e.Name, text, length)) return e.Char;
+  for (const Entity& e : kHtmlEntities)
     if (NameIs(e.Name, text, length)) return e.Char;
   // The index gives the code, so entries must keep their places: "copy" at index 9 yields 169.
   // Names are case-sensitive, as "Agrave" and "agrave" differ.
@@ -352,7 +420,8 @@
 }
 
 // Works in place, which is possible because each decoded form is shorter than its source, so w
-// never passes r. Decoded text is not looked at again: "&amp;lt;" becomes "&lt;", not "<".
+// never passes r. Even the shortest names, as in "&lt;" or "&ni;", take four units with their marks
+// and give one. Decoded text is not looked at again: "&amp;lt;" becomes "&lt;", not "<".
 void Xml_DecodeEntities(TextReader*, char16_t* text, size_t size) {
   if (!text || size == 0) return;
   size_t length = 0;
